The operator keys end-to-end test passes in cases where the faults it guards against are still there. The Ctrl+S check only looks at the mixer state and never listens. The refused edit is judged by the first cue's name after the undo, when the new cue is already gone. The Go guard is only tried while it holds, so a guard that never ends passes. Escape in an unchanged editor is not tried. The scenario should cover these four cases through the real window, so that a returning fault fails the test.

The scenario drives the real window with keys and clicks and collects a few results, which it checks at the end. The sequence itself is right: add a cue, play it, press Ctrl+S, refuse an edit, undo, then double click. The weakness lies in what is observed at four of these points. I want each observation to be close enough to the fault that the fault cannot pass unnoticed.

I start with Ctrl+S. The present step sends the key, pumps events for 400 ms and stores MixerPlaying(1) in ctrlSKept. That is the engine's opinion of the mixer and says nothing about the sink. If the key muted the cue or lost its output while the mixer still counted as playing, ctrlSKept would be true and the operator would hear silence. The test already has a null sink to listen on, so it should listen here too.

The Space step already uses sink.Hears, and the same call can wrap Ctrl+S. It records for a second before it acts, and then looks for the tone in what arrives after that. I ask for 1.5 seconds of the 880 Hz tone instead of the 0.5 seconds that is enough for Space. Some samples from before the key may still reach the recorder after the action starts, and a short span could probably be filled by them alone. The mixer check stays and is read after the listening.

Listening twice takes time, and thunder.wav lasts only 3.0 seconds. Hearing the start of the tone, one second of recording before the key and 1.5 seconds of tone after it would use up nearly all of that, and a slow machine would then fail without a fault. I make the file 12.0 seconds long. The frequency and the amplitude stay at 880 and 0.3, so the tone that names the cue is the same.

The step named "everything stopped" still waits for MixerPlaying(1) to become false after Escape. It did not separate a stop by the key from the natural end of the sound before, and it does not now, because 12 seconds still run out within the time a script step may take. I leave that alone, since the purpose of this step is only to reach a quiet state before the editor opens.

Next comes the answer No. The scenario types an X into the description, refuses to save, presses Ctrl+Z and finally compares CueName(0) with "S1-Low". By then the list has one row. If the Edit button opened the new cue, which is likely because that cue was played last, a wrongly kept "ThunderX" would sit in row 1, and the final check never looks there.

Part of that fault might be caught by accident. If a kept change were also an undo step, Ctrl+Z would take back the change and not the cue, and the step waiting for RowCount() == 1 would get stuck. Whether that is so depends on the undo code, and a test of the answer No should not lean on it. If no undo step were recorded, the undo would remove the renamed cue and every present check would pass.

So I read the names of all cues before the editor is opened and again once it has closed after No, before Ctrl+Z is sent. The two lists must be equal. With names "S1-Low" and one ending in "Thunder", a kept X gives a second list ending in "ThunderX", and the comparison fails whichever row was edited. I considered checking row 1 alone, but that would build in an assumption about where the selection goes after Go.

The comparison needs a list that really holds the new cue, so I also check that the second name ends with "Thunder". I use endsWith and not equality because a cue's name may carry a cue call in front of the description, and the test does not type one. The final check of CueName(0) stays. At that point it says which cue survived Ctrl+Z, so its message should say that too.

The question on Escape has a counterpart that is missing: an editor opened and left without a change should close at once. A program that asked every time would satisfy asked today. I open the editor, send Escape and wait for windowUp, which is false while the dialog or a message box is visible. A needless question therefore stops the script at a step whose name says what was expected, and the editor is then opened again for the typed change.

The last point is the Go guard. The scenario sends two double clicks 450 ms apart and expects plays to be 1. A guard that is never released also gives 1, and so does any fault that leaves Go dead after its first use. The guard exists to swallow a second press made too soon, so a later press has to work, and that half is untested.

I store the count of the first pair in playsInGuard, start a timer after the second double click and wait for 3000 ms before a third one. With the guard at 1500 ms, the wait is long enough even if the ignored press were to restart it. The low tone of 2.0 seconds is over by then as well, so the third double click meets a finished cue. I reset plays to 0 first, so a working guard gives 1 and then 1, while one that never ends gives 1 and then 0.

The wait is a condition of its own step and not a long PumpEvents call, which matches how the script handles other waits and names the place if it fails. The third double click is followed by 1000 ms of event processing, because the first press on the row may have to prepare the cue before the Go. Since the same double click is now sent three times, one small function for it keeps the column and the row in a single place.

@@ -1,8 +1,10 @@
 // The operator's faults, met again through the real window on an X server (Xvfb), with keys and
 // clicks sent by xdotool and the show heard on the monitor of a PulseAudio null sink of the test's
 // own: a cue typed into the cue editor and saved with Alt+A sounds on the next Space without the
-// list being touched; Ctrl+S leaves the playing cue alone; Escape with a change asks; Ctrl+Z undoes
-// without a menu being opened; a double click within the Go guard fires once.
+// list being touched; Ctrl+S leaves the playing cue sounding; Escape in the editor closes it at once
+// when nothing was changed and asks when something was, and the answer No leaves the cues' names as
+// they were; Ctrl+Z undoes without a menu being opened; double clicks within the Go guard fire once,
+// and one after it fires again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,20 @@
 
 namespace nv::test {
 namespace {
+
+// The names of all cues of the show, in list order.
+QStringList CueNames(MainShow& m) {
+    QStringList names;
+    for (int row = 0; row < m.Show().RowCount(); ++row) names << m.Cues().CueName(row);
+    return names;
+}
+
+// A double click on the name of the first cue.
+void DoubleClickFirstCue(TNVForm1& window) {
+    CueListView* list = window.Cuelist();
+    const QPoint cell = list->visualRect(list->model()->index(0, 2)).center();
+    XdoClick(list->viewport(), cell, 2);
+}
 
 QMessageBox* OpenBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -55,7 +71,8 @@
     if (sink.device > 9) GTEST_SKIP() << "the PulseAudio device is number " << sink.device;
     TempDir& dir = sink.dir;
     WriteSine(dir.file("show/low.wav"), 2.0, 440, 0.3);
-    WriteSine(dir.file("show/thunder.wav"), 3.0, 880, 0.3);
+    // Long enough to be listened to twice: on Space and again after Ctrl+S.
+    WriteSine(dir.file("show/thunder.wav"), 12.0, 880, 0.3);
     CueRecord first = SoundCue("S1-Low", "low.wav");
     first.device = QString::number(sink.device);
     const QString show = dir.write("show/show.cue", CueFileBytes({first}));
@@ -86,7 +103,10 @@
     int plays = 0;
     m.Show().Hooks().syncEcho = [&](const QString& text) { plays += text == QLatin1String("play"); };
 
-    bool heardNew = false, ctrlSKept = false, asked = false;
+    bool heardNew = false, ctrlSKept = false, ctrlSHeard = false, asked = false;
+    int playsInGuard = 0, playsAfterGuard = 0;
+    QStringList before, afterNo;  // the cues' names before the editor opens and after its No
+    QElapsedTimer sinceClicks;    // since the last double click within the Go guard
     XdoScript s;
     // A cue made in the editor: Add, its description and file typed in, Alt+A.
     s.Add("the Add button", nullptr, [&] { XdoClick(ButtonCaptioned(window, "Add")); });
@@ -101,15 +121,21 @@
     s.Add("the editor saved and closed", [&] { return windowUp() && m.Show().RowCount() == 2; }, [&] {
         heardNew = sink.Hears(880, 0.5, [] { XdoKey("space"); });
     });
-    // Ctrl+S while it plays leaves it playing.
+    // Ctrl+S while it plays leaves it playing, and heard: longer than on Space, so that sound from
+    // before the key which reaches the recorder late is not enough.
     s.Add("the new cue playing", [&] { return m.Show().MixerPlaying(1); }, [&] {
-        XdoKey("ctrl+s");
-        PumpEvents(400);
+        ctrlSHeard = sink.Hears(880, 1.5, [] { XdoKey("ctrl+s"); });
         ctrlSKept = m.Show().MixerPlaying(1);
         XdoKey("Escape");
     });
+    // Escape in the editor with nothing changed closes it: a question would hold up the next step.
+    s.Add("everything stopped", [&] { return !m.Show().MixerPlaying(1); }, [&] {
+        before = CueNames(m);
+        XdoClick(ButtonCaptioned(window, "Edit"));
+    });
+    s.Add("the editor, nothing changed", editorUp, [&] { XdoKey("Escape"); });
     // Escape in the editor with a change asks; the answer No leaves the cue as it was.
-    s.Add("everything stopped", [&] { return !m.Show().MixerPlaying(1); },
+    s.Add("the unchanged editor closed without a question", windowUp,
           [&] { XdoClick(ButtonCaptioned(window, "Edit")); });
     s.Add("the editor again", editorUp, [&] { XdoType("X"); });
     s.Add("a change typed", [&] { return field("Edit1")->text().endsWith("X"); }, [&] { XdoKey("Escape"); });
@@ -118,25 +144,40 @@
         XdoClick(OpenBox()->button(QMessageBox::No));
     });
     // Ctrl+Z, no menu opened: the new cue goes.
-    s.Add("the editor closed", windowUp, [&] { XdoKey("ctrl+z"); });
+    s.Add("the editor closed", windowUp, [&] {
+        afterNo = CueNames(m);
+        XdoKey("ctrl+z");
+    });
     s.Add("the new cue undone", [&] { return m.Show().RowCount() == 1; }, [&] {
         // Two double clicks on the first cue within the Go guard: one Go.
         plays = 0;
-        CueListView* list = window.Cuelist();
-        const QPoint cell = list->visualRect(list->model()->index(0, 2)).center();
-        XdoClick(list->viewport(), cell, 2);
+        DoubleClickFirstCue(window);
         PumpEvents(450);
-        XdoClick(list->viewport(), cell, 2);
+        DoubleClickFirstCue(window);
+        sinceClicks.start();
         PumpEvents(600);
+        playsInGuard = plays;
+    });
+    // The guard (1500 ms) and the first cue's sound are over: a double click is a Go again.
+    s.Add("the Go guard over", [&] { return sinceClicks.hasExpired(3000); }, [&] {
+        plays = 0;
+        DoubleClickFirstCue(window);
+        PumpEvents(1000);
+        playsAfterGuard = plays;
     });
     const bool ran = s.Run();
     EXPECT_TRUE(ran) << "stuck before: " << s.Failed() << (OpenBox() ? " (a box: " + OpenBox()->text().toStdString() + ")" : "")
                      << (dialog->isVisible() ? " (the editor is open)" : "");
     EXPECT_TRUE(heardNew) << "the cue made in the editor was not heard on the next Space";
     EXPECT_TRUE(ctrlSKept) << "Ctrl+S touched the playing cue";
+    EXPECT_TRUE(ctrlSHeard) << "the playing cue was not heard on after Ctrl+S";
     EXPECT_TRUE(asked) << "Escape with a change did not ask";
-    EXPECT_EQ(m.Cues().CueName(0), "S1-Low") << "the answer No kept a change";
-    EXPECT_EQ(plays, 1) << "double clicks within the Go guard";
+    EXPECT_TRUE(before.value(1).endsWith("Thunder"))
+        << "the new cue was saved as \"" << before.value(1).toStdString() << "\"";
+    EXPECT_TRUE(afterNo == before) << "the answer No kept a change: " << afterNo.join(", ").toStdString();
+    EXPECT_EQ(m.Cues().CueName(0), "S1-Low") << "Ctrl+Z left the wrong cue";
+    EXPECT_EQ(playsInGuard, 1) << "double clicks within the Go guard";
+    EXPECT_EQ(playsAfterGuard, 1) << "a double click after the Go guard";
     m.Show().Hooks().syncEcho = nullptr;
     m.Show().StopAll();
     if (QMessageBox* box = OpenBox()) box->reject();
